The keyring wait has one length, fixed by whoever constructs TSecretServiceKeyring, which is thirty seconds by default. Unlocking a keyring can take a user longer than that, and the request then fails with no way to allow more time short of rebuilding the program. Let the user set the wait in whole seconds, from 1 to 3600, through the environment variable VEXIL_KEYRING_TIMEOUT, which takes precedence over the constructed value. If a non-empty value is unusable, keep the constructed wait and say so in the time-out message. With the variable unset or empty, behaviour and messages stay as they are.

The constructor copies its patience argument straight into patience_, and that value limits how long a keyring request may take. The argument defaults to thirty seconds, and the declaration justifies this by the unlock prompt, which has to wait for a person. The callers I know of in KeyringTest.cpp construct the object without an argument, so they get exactly those thirty seconds. Nothing in the constructor consults the user, although the user is the one who has to find and type the unlock password.

Thirty seconds is a guess about a human being. Someone who keeps the wallet password on a hardware token or in another room can easily need longer, and then the request ends in the text from timeOutText while the prompt may well still be open. Raising the default for everyone is the wrong answer, because a keyring that really hangs would then hold up every user for longer. The length of the wait should therefore be something the individual user can set.

An environment variable suits this best. The constructor's signature is declared in the header and has to stay as it is, and a preference in the program's own settings would need code well beyond this class. Qt already offers qEnvironmentVariable, so reading the value takes one call and no new library. I call the variable VEXIL_KEYRING_TIMEOUT and count it in whole seconds, because timeOutText already reports the wait in seconds and the user can compare the two directly.

The next question is precedence. The constructor cannot tell a defaulted argument from an explicit one, since both arrive as the same type. Comparing against thirty seconds would be a fragile trick that breaks as soon as the default changes. I let a usable value from the user win over any argument, and value_or expresses precisely that. The consequence is that a test which passes a very short patience must run without the variable, or it will wait for the user's time instead.

The accepted range needs both ends. Zero or a negative number would make the request give up at once or mean nothing sensible, so the smallest accepted value is 1. At the top I stop at 3600, one hour, which is generous for an unlock prompt and gives 3600000 milliseconds, far inside what a timer can hold. I considered clamping larger numbers to the hour, but that silently turns a typing mistake into a very long wait. Treating them like any other unusable value is simpler to explain.

An unusable value must not break the program, because the keyring may well answer in time and the setting would then never have mattered. For that reason the constructor does not throw on it and keeps the argument. Total silence would be unkind, though: a user who writes 2m and still sees a thirty-second limit has no clue why. The time-out message is the place where the setting becomes relevant, so timeOutText gains a second sentence there saying that the variable is ignored and which numbers are allowed. An empty value counts as unset and adds nothing.

Take the value 90 with a default-constructed object. At present the variable has no effect, patience_ is 30000 milliseconds, and a time-out reads "the keyring did not answer within 30 seconds." With the new constructor patience_ becomes 90000 milliseconds, and the same failure reads "the keyring did not answer within 90 seconds." The rounding expression in timeOutText needs no change for this, since it works from whatever patience it is given.

Now take the value 2m. The conversion to int fails, so patience_ stays at 30000 milliseconds, as it does today. The message becomes "the keyring did not answer within 30 seconds. VEXIL_KEYRING_TIMEOUT is ignored, because it is not a whole number from 1 to 3600." The values 0, 3601 and 1.5 take the same path, while 1 and 3600 are both accepted. Surrounding blanks are trimmed first, so a stray space in a start script does no harm.

The variable is looked up in the constructor and again when a time-out message is built. Storing the outcome of the first lookup would need a new member in the header, and the second lookup costs nothing noticeable on a path that has just waited for the whole time-out. The two could disagree only if the process changed its own environment in between, which it probably never does. Both go through the same helper, so the rule for what counts as usable exists once. The comment at the top of the source should mention the variable too, because it describes the wait as bounded by patience_.

A test should pin the unset case first: the time-out text for a short patience must be exactly what it is now. It should then set the variable to 1, construct the object with a much longer patience against a keyring that stays silent, and expect the message to name 1 second's wait in the existing wording, "within 1 seconds." A third case with 2m and a short patience should expect the additional sentence. Each case has to restore the environment afterwards, or later tests would inherit the wait.

@@ -4,6 +4,9 @@
  * job to Perform, which sets the entry name and lets Run wait for the job in a local event loop
  * bounded by patience_. Perform turns QtKeychain's error codes into EKeyringMissing or
  * EKeyringError, and only a missing entry comes back as a result instead.
+ *
+ * The user can set the length of the wait in the environment variable VEXIL_KEYRING_TIMEOUT, in
+ * whole seconds. A usable value there takes precedence over the patience given to the constructor.
  */
 #include "platform/TSecretServiceKeyring.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace vexil {
@@ -20,6 +24,23 @@
 
 // The Secret Service, and KDE's wallet, which QtKeychain speaks to directly on KDE.
 const QStringList kKeyringNames = {"org.freedesktop.secrets", "org.kde.kwalletd5"};
+
+// Where the user sets how long to wait for the keyring, in whole seconds. Unlocking it can take
+// longer than the program allows by itself.
+constexpr const char *kPatienceVariable = "VEXIL_KEYRING_TIMEOUT";
+
+// An hour is ample for any unlock prompt. A larger number is taken for a slip of the keyboard.
+constexpr int kMaxPatienceSeconds = 3600;
+
+// The wait that the user asks for. It is nullopt when the variable is unset or empty, and also
+// when it holds anything but a whole number from 1 to kMaxPatienceSeconds.
+std::optional<std::chrono::milliseconds> patienceFromEnvironment() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kPatienceVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxPatienceSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // A keyring counts as present when either name is registered now or the bus can start it on
 // demand. If the ListActivatableNames call fails, only the registered check remains. With no
@@ -46,8 +67,11 @@
     QByteArray data;
 };
 
+// A usable time from the user wins over the argument, be it the default or a caller's own: only
+// the user knows how long the unlock prompt takes. An unusable one is no reason to fail here,
+// since the keyring may well answer in time. The time-out message mentions it.
 TSecretServiceKeyring::TSecretServiceKeyring(std::chrono::milliseconds patience)
-    : patience_(patience) {}
+    : patience_(patienceFromEnvironment().value_or(patience)) {}
 
 void TSecretServiceKeyring::RequireService() {
     // present_ is -1 until the first call and then stays 1 or 0 for the life of the object. So the
@@ -90,10 +114,22 @@
 
 namespace {
 
-// Rounds up to whole seconds: 30000 ms gives 30, and 1500 ms gives 2.
+// Tells a user whose setting is unusable why the wait was not the one asked for. The text is
+// empty when the variable is unset, empty or in order. Otherwise it starts with a space, so that
+// it can follow another sentence.
+std::string ignoredPatienceText() {
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable) || patienceFromEnvironment())
+        return {};
+    return " " + std::string(kPatienceVariable) +
+           " is ignored, because it is not a whole number from 1 to " +
+           std::to_string(kMaxPatienceSeconds) + ".";
+}
+
+// Rounds up to whole seconds: 30000 ms gives 30, and 1500 ms gives 2. A remark on an unusable
+// setting of the user's follows where there is one.
 std::string timeOutText(std::chrono::milliseconds patience) {
     return "the keyring did not answer within " + std::to_string((patience.count() + 999) / 1000) +
-           " seconds.";
+           " seconds." + ignoredPatienceText();
 }
 
 } // namespace
